The dlopen check makes a single lexer, styles its page once and releases the lexer. An editor restyles text again and again, and keeps a lexer for each open file. A lexer that carries something over from an earlier pass, or shares memory with another lexer, therefore goes unnoticed. The check should also cover repeated styling, two lexers alive together, one outliving the other, and a new one after both are gone. Each time styles and fold levels must match the first result, and a mismatch should say where it begins. Existing checks keep their wording. Keyword sets that could not be read should not be handed over.

The styling part of main makes one lexer with factory(), gives it keyword sets, calls Lex and Fold once over a page of 39 characters, checks the outcome and releases the lexer. Every statement the check makes about styling rests on that one pass. This is the easiest situation for a lexer, because it has no history and no neighbour.

An editor puts a lexer through more than that. It styles the same text again after changes, it holds several files open at once, and it closes them in any order. Faults that belong to this life cycle are members not reset between calls, static data used by two instances, and a release that frees something another instance still needs. None of them can show in the present lines, since there is no second pass and no second lexer.

The difficulty is to know what a further pass should produce. I do not want to write down new style numbers for new pages, because the present lines establish only a few values: style 2 at offset 0, style 15 or 16 at offset 11, and style 1 or 0 at offset 29. Anything beyond that would be a guess about the library.

There is a better reference at hand, namely the first pass itself. The same text, the same keyword sets and the same database should give the same styles and the same fold levels, whichever lexer does the work. So the first pass keeps its absolute checks, and each later pass is compared with the document that the first pass filled. This also covers all 39 characters, where the absolute checks name three offsets.

I compare styles and fold levels but leave out line states. A line state is a number that the lexer stores for its own use, and another lexer may legitimately choose a different one. Styles and levels are what the user sees, so a difference there is a fault in any case.

The comparison prints the first place where two passes differ. Suppose the shipped database is given and a second pass wrongly yields 16 at offset 11, with everything before it intact. The present lines never run that pass, so the program reports success as long as the first pass gives 15. With the new lines, DocSameResult prints that the style at 11 is 16 and was 15 in the first pass, and the check for that pass fails. One position is enough, because a wrong state usually affects the characters after it as well.

For the sequence I choose six passes. The first lexer styles the page, then styles it again. A second lexer is made and styles a document of its own, and the first lexer styles once more while the second is alive. Then the first is released and the second has to carry on alone. Finally the second is released too, and a new lexer starts from nothing, as when the last file is closed and another one is opened.

I release the older lexer first on purpose. If the library kept something shared that the first instance created, this order is the one that would take it away from the survivor. The opposite order would more likely hide such a fault.

Each pass begins with DocInit, which zeroes the document and sets the levels back to 0x400. Without that, a repeated pass that wrote nothing would still find the old styles in place, and styledUpTo would still be 39 from before. A cleared document makes the test for styledUpTo equal to length meaningful every time. The two lexers also work on two separate documents that exist together, as two open files would.

The factory might return the same pointer twice. Then the two supposed lexers would be one object, and releasing both would release it twice. The check therefore requires the second pointer to be neither NULL nor equal to the first. If that fails, the failure is recorded, the passes that need two lexers are left out, and the single lexer is released once.

The keyword sets need a small change in how they are prepared. At present main decides at the point of use whether to loop over nine sets or to give only set 1 with cfinclude. Several lexers now need the same sets, so I would rather store the default in keywordSets[1] at the start and have one function hand over whatever is there. The loop at the end of main already frees all nine entries, and so the strdup copy is freed as well.

That function skips entries that are NULL. Without a keyword file this leaves exactly one call, for set 1, as today. With a file that could not be read whole, the present loop passes NULL to WordListSet for each missing set. The failed read is already recorded by its own check, and handing NULL to the library could end the run before the other checks are reached, so skipping is the better behaviour.

Both lexers get the same sets. Different sets would test their separation more sharply, but then I would need an expected result for a combination that no existing check establishes. With equal sets, the first pass remains a valid reference for all of them.

The labels of the existing checks stay as they are and appear in the same order, with the new ones just before the shutdown check. Each label of a later pass starts with the name of its pass, so a failure tells at once whether repetition, coexistence or release is to blame. Three comments speak of main's page, of what main expects or of the slots main calls. They have to be reworded, because that work moves out of main into functions beside it.

@@ -10,6 +10,9 @@
  * KEYWORD-SETS holds the nine sets as the editor derives them from the
  * shipped language configuration, one per line (tools/write_keyword_sets);
  * without it only keyword set 1 is given, holding cfinclude.
+ * The page is styled several times: by one lexer twice, by two lexers that are
+ * alive together, by the one that outlives the other, and by a new one after
+ * both are gone. Every later pass must come out like the first.
  * Exits 0 when every check holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -141,7 +144,7 @@
     int levels[MAX_LINES];
     int lineStates[MAX_LINES];
     int stylingAt;
-    /* The furthest point styling has reached; main expects it to equal length exactly, neither
+    /* The furthest point styling has reached; each pass expects it to equal length exactly, neither
        short nor past the end. */
     int styledUpTo;
     int errorStatus;
@@ -263,14 +266,14 @@
 };
 
 /* Keeps the pointer and makes no copy, so text must outlive the document. Zeroing first also
-   clears the styles, line states and counters. */
+   clears the styles, line states and counters, so a used document starts over like a new one. */
 static void DocInit(struct Document *d, const char *text) {
     memset(d, 0, sizeof *d);
     d->slots = documentSlots;
     d->text = text;
     d->length = (int)strlen(text);
     d->lineCount = 1;
-    /* A line starts after each newline, so main's page of 39 characters gets three: 0, 29 and an
+    /* A line starts after each newline, so the page of 39 characters gets three: 0, 29 and an
        empty one at 39. Once MAX_LINES is reached, the rest of the text belongs to the last line. */
     for (int i = 0; i < d->length && d->lineCount < MAX_LINES; ++i)
         if (text[i] == '\n')
@@ -279,6 +282,27 @@
         d->levels[i] = 0x400;
 }
 
+/* Compares what two passes over the same text have left behind: the style of every character and
+   the fold level of every line. Line states are left out, because they are the lexer's own notes
+   and need not be equal. Just the first difference is printed, as one wrong character usually
+   spoils those after it too. */
+static bool DocSameResult(const struct Document *first, const struct Document *later) {
+    for (int i = 0; i < first->length; ++i) {
+        if (later->styles[i] != first->styles[i]) {
+            printf("     style at %d is %d, in the first pass %d\n", i, later->styles[i], first->styles[i]);
+            return false;
+        }
+    }
+    for (int line = 0; line < first->lineCount; ++line) {
+        if (later->levels[line] != first->levels[line]) {
+            printf("     fold level of line %d is 0x%x, in the first pass 0x%x\n", line,
+                   (unsigned)later->levels[line], (unsigned)first->levels[line]);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* ---- the lexer interface, its first 11 slots in order; WordListSet answers
  * and Lex and Fold take pointer-sized positions ---- */
 
@@ -286,7 +310,7 @@
     void *const *slots;
 };
 
-/* Indexes into the slot table, counted from 0. Just the slots that main calls have a name. */
+/* Indexes into the slot table, counted from 0. Just the slots that are called here have a name. */
 enum { LEXER_RELEASE = 1, LEXER_WORDLISTSET = 7, LEXER_LEX = 8, LEXER_FOLD = 9 };
 
 /* The lexer itself is passed as the first argument, standing for the hidden object pointer of a
@@ -295,6 +319,25 @@
 typedef intptr_t (*WordListSetSlot)(struct Lexer *, int, const char *);
 typedef void (*LexSlot)(struct Lexer *, size_t, ptrdiff_t, int, struct Document *);
 typedef struct Lexer *(*LexerFactory)(void);
+
+/* A set that is NULL is not handed over: without a keyword file that holds for all but set 1, and
+   after a failed read for the sets that are missing. */
+static void LexerGiveKeywordSets(struct Lexer *lexer, char *const sets[9]) {
+    for (int n = 0; n < 9; ++n)
+        if (sets[n])
+            ((WordListSetSlot)lexer->slots[LEXER_WORDLISTSET])(lexer, n, sets[n]);
+}
+
+/* Styles and folds the whole document from its start. */
+static void LexerStyle(struct Lexer *lexer, struct Document *document) {
+    ((LexSlot)lexer->slots[LEXER_LEX])(lexer, 0, document->length, 0, document);
+    ((LexSlot)lexer->slots[LEXER_FOLD])(lexer, 0, document->length, 0, document);
+}
+
+/* The lexer is gone afterwards; its pointer must not be used again. */
+static void LexerRelease(struct Lexer *lexer) {
+    ((ReleaseSlot)lexer->slots[LEXER_RELEASE])(lexer);
+}
 
 /* ---- the exports ---- */
 
@@ -360,6 +403,83 @@
     return count == 9;
 }
 
+/* ---- the styling checks ---- */
+
+static const char page[] = "<cfinclude template=\"x.cfm\">\n<p>hi</p>\n";
+
+/* The first pass is held against known styles. It then serves as the reference for all later
+   passes. */
+static void CheckFirstPass(const struct Document *document, int paragraphStyle, int attributeStyle) {
+    check(document->errorStatus == 0, "Lex reports no error");
+    check(document->styledUpTo == document->length, "every character styled");
+    check(document->outsideWrites == 0, "nothing written outside the document");
+    check(document->styles[0] == 2, "<cfinclude styled as a ColdFusion tag");
+    check(document->styles[29] == paragraphStyle, "<p> styled as an HTML tag with the shipped sets");
+    /* Offset 11 is the t of template. */
+    char what[96];
+    snprintf(what, sizeof what, "template attribute style %d (got %d)", attributeStyle, document->styles[11]);
+    check(document->styles[11] == attributeStyle, what);
+}
+
+/* Styles the page once more and compares the outcome with the first pass. The document is started
+   over, so that styles left from an earlier pass cannot stand in for ones this pass failed to
+   write. */
+static void CheckLaterPass(struct Lexer *lexer, struct Document *document, const struct Document *first,
+                           const char *pass) {
+    char what[128];
+    DocInit(document, page);
+    LexerStyle(lexer, document);
+    snprintf(what, sizeof what, "%s: no error and nothing written outside", pass);
+    check(document->errorStatus == 0 && document->outsideWrites == 0, what);
+    snprintf(what, sizeof what, "%s: every character styled", pass);
+    check(document->styledUpTo == document->length, what);
+    snprintf(what, sizeof what, "%s: styles and fold levels as in the first pass", pass);
+    check(DocSameResult(first, document), what);
+}
+
+/* Takes lexers through the life an editor gives them. All get the same keyword sets, so the first
+   pass is the right answer for every one of them. */
+static void CheckStyling(LexerFactory factory, char *const sets[9], int paragraphStyle, int attributeStyle) {
+    struct Lexer *lexer = factory ? factory() : NULL;
+    check(lexer != NULL, "factory makes a lexer");
+    if (!lexer)
+        return;
+    struct Document first;
+    DocInit(&first, page);
+    LexerGiveKeywordSets(lexer, sets);
+    LexerStyle(lexer, &first);
+    CheckFirstPass(&first, paragraphStyle, attributeStyle);
+
+    /* Two documents, since two open files exist at the same time. */
+    struct Document document, otherDocument;
+    CheckLaterPass(lexer, &document, &first, "same lexer again");
+
+    struct Lexer *other = factory();
+    const bool separate = other != NULL && other != lexer;
+    check(separate, "factory makes a second lexer beside the first");
+    if (!separate) {
+        /* One object at most is alive here, so it is released just once. */
+        LexerRelease(lexer);
+        return;
+    }
+    LexerGiveKeywordSets(other, sets);
+    CheckLaterPass(other, &otherDocument, &first, "second lexer");
+    CheckLaterPass(lexer, &document, &first, "first lexer beside the second");
+
+    /* The older one goes first: anything it made and shares would now be missing for the other. */
+    LexerRelease(lexer);
+    CheckLaterPass(other, &otherDocument, &first, "second lexer after the first is released");
+    LexerRelease(other);
+
+    struct Lexer *fresh = factory();
+    check(fresh != NULL, "factory makes a lexer after both are released");
+    if (fresh) {
+        LexerGiveKeywordSets(fresh, sets);
+        CheckLaterPass(fresh, &document, &first, "new lexer after both are released");
+        LexerRelease(fresh);
+    }
+}
+
 static bool FileExists(const char *path) {
     struct stat info;
     return stat(path, &info) == 0;
@@ -374,6 +494,9 @@
     char *keywordSets[9] = {NULL};
     if (argc > 3)
         check(ReadKeywordSets(argv[3], keywordSets), "keyword sets read");
+    else
+        /* A copy, because all nine entries are freed at the end. */
+        keywordSets[1] = strdup("cfinclude");
 
     /* RTLD_NOW resolves every function at load, so an unresolved one fails here and not in the
        middle of a check. RTLD_LOCAL keeps the library's symbols out of the global scope; they are
@@ -431,35 +554,10 @@
           "messages still reach the host's own procedure");
     check(FileExists(databaseFile), "database file at the configuration directory");
 
-    /* The editing component: a lexer, keyword set 1, and one page. */
-    LexerFactory factory = getLexerFactory(0);
-    struct Lexer *lexer = factory ? factory() : NULL;
-    check(lexer != NULL, "factory makes a lexer");
-    if (lexer) {
-        static const char page[] = "<cfinclude template=\"x.cfm\">\n<p>hi</p>\n";
-        struct Document document;
-        DocInit(&document, page);
-        if (argc > 3) {
-            for (int n = 0; n < 9; ++n)
-                ((WordListSetSlot)lexer->slots[LEXER_WORDLISTSET])(lexer, n, keywordSets[n]);
-        } else {
-            ((WordListSetSlot)lexer->slots[LEXER_WORDLISTSET])(lexer, 1, "cfinclude");
-        }
-        ((LexSlot)lexer->slots[LEXER_LEX])(lexer, 0, document.length, 0, &document);
-        ((LexSlot)lexer->slots[LEXER_FOLD])(lexer, 0, document.length, 0, &document);
-        check(document.errorStatus == 0, "Lex reports no error");
-        check(document.styledUpTo == document.length, "every character styled");
-        check(document.outsideWrites == 0, "nothing written outside the document");
-        check(document.styles[0] == 2, "<cfinclude styled as a ColdFusion tag");
-        check(document.styles[29] == (argc > 3 ? 1 : 0), "<p> styled as an HTML tag with the shipped sets");
-        /* Offset 11 is the t of template. Style 15 means the attribute was found for cfinclude in
-           the database, style 16 that it was not. */
-        const int expected = shippedDatabase ? 15 : 16;
-        char what[96];
-        snprintf(what, sizeof what, "template attribute style %d (got %d)", expected, document.styles[11]);
-        check(document.styles[11] == expected, what);
-        ((ReleaseSlot)lexer->slots[LEXER_RELEASE])(lexer);
-    }
+    /* The editing component: lexers, their keyword sets, and one page. <p> has style 1 when the
+       shipped sets are given and 0 otherwise. For the attribute, style 15 means that it was found
+       for cfinclude in the database, style 16 that it was not. */
+    CheckStyling(getLexerFactory(0), keywordSets, argc > 3 ? 1 : 0, shippedDatabase ? 15 : 16);
 
     Notify(beNotified, &host, NPPN_SHUTDOWN);
     check(host.procedure == HostProcedure, "shutdown restores the host's procedure");
